The test that measures a sky field after a spectrum was read into another frame is satisfied as soon as sky.asm exists. A file with no entries, or with positions spoiled by the spectrum's reference values, would pass. Please have that test hold the positions in sky.asm to what wcslib gives at the object centres, as strictly as the other forms of the header are held. The declination-first test should also check that the entries carry the object numbers in order, which only the scale-forms test does today. A position failure should say which object is wrong.

The last run in the spectral test reads the spectrum into frame 2, reads the sky field into frame 1, and measures frame 1. The comment above it says that the field writes its sky positions, but the only expectation is `EXPECT_TRUE(dir.exists("sky.asm"))`. That tells me a file was made, and it tells me nothing about what is inside. The danger in this scenario is that the spectrum's header leaks into the field's coordinates, and such a leak would most likely still produce a file.

Take a sky.asm in which each position is off by one pixel along x. The pointing has pixels of about 0.27", so every entry is roughly 0.27 arcsec from the truth. Under the present line the test passes, because the file exists. With the positions compared against wcslib at a limit of 0.1 arcsec, each of those entries fails. An empty sky.asm also passes today, and it will fail as soon as the number of entries has to equal the number of centres.

The comparison I need already exists twice. The scale-forms test reads the centres from fld.phm and the entries from fld.asm, requires at least 16 centres and equal counts, checks that entry `k` has number `k + 1`, and counts how many separations are at most 0.1 arcsec. The declination-first test does nearly the same with one expectation per object, but it never looks at `sky[k].n`. The two copies have therefore already drifted apart, and a third copy would invite more of that.

The missing number check matters for a small reason of its own. Suppose the declination-first run writes its positions in the right order but numbers the first three entries 1, 3, 2. The present loop pairs entries with centres by index, finds the separations within the limit, and passes. With the number check, the second entry gives 3 where 2 is expected, and the comparison stops there. Both tests measure the same kind of star field with the same commands, so I have no reason to expect different numbering when the axes are swapped.

So I put the comparison in one function, `expect_standard_positions`, next to `arcsec_apart`, and call it from the three tests. It takes the directory, the base name of the measured files, the `StandardWcs` for the header, and the run, whose output goes into the failure messages. The base name has to be a parameter because the spectral test writes sky.phm and sky.asm, while the other two write fld.phm and fld.asm. I leave the corner-pixel checks where they are, since they concern a printed line and not the astrometry file.

For the limit itself I choose one `EXPECT_LE(..., 0.1)` per object over the count with a worst value. The two are equally strict: the count equals the number of entries exactly when every separation is at most 0.1. The per-object form prints the separation of each failing entry together with its number, whereas the count gives only the largest separation and leaves me to find the object. The cost is a longer report when a whole header form is wrong, and I accept that because the pattern of errors across objects helps to tell a shift from a rotation. A separation that is not a number fails in either form.

One thing changes in how a failure travels. The fatal assertions now sit in a void function, so they return from that function and not from the test. After a missing fld.asm, the scale-forms test goes on to the corner pixel and then to the next header form. That is safe, because the corner check uses `truth`, which is asserted usable beforehand, and the run's own output, and it needs nothing from the astrometry file. The test is still marked as failed, and the report covers the remaining forms too.

The existence check must not get lost. In the shared function it becomes `ASSERT_TRUE(dir.exists(name + ".asm"))`, which comes before the file is read, so a missing sky.asm still fails with the run's output attached. The requirement of at least 16 centres comes first, so two empty files cannot agree with each other by having zero entries each.

For the spectral test the truth has to come from sky.fits, the field in frame 1, and not from field.fits, which holds the spectrum there. I build `StandardWcs` from that file and assert that it is usable before comparing. If wcslib could not read the header, the comparison would mean nothing, and the other two tests already guard against this in the same way.

The comment above the spectral test says that a field measured after a spectrum keeps its sky positions. I extend it to say that these are the standard's positions at the objects' centres, since that is what the test then pins down. I expect the program to meet this already: the field is an ordinary TAN header, and the scale-forms test holds several such headers to the same limit.

@@ -158,6 +158,24 @@
     return 3600.0 * std::hypot(dra * c, dec1 - dec2);
 }
 
+// Compares the astrometry file name.asm with the standard's positions at
+// the centres that name.phm gives: one entry for each object, numbered in
+// order from 1, each within 0.1 arcsec.  r: the run that wrote the files,
+// shown when one of them is missing or short.
+void expect_standard_positions(const TempDir& dir, const std::string& name, const StandardWcs& truth, const XovRun& r) {
+    const std::vector<Centre> centres = phm_centres(dir, name + ".phm");
+    ASSERT_GE(centres.size(), 16u) << r.output;
+    ASSERT_TRUE(dir.exists(name + ".asm")) << r.output;
+    const std::vector<SkyPos> sky = asm_entries(dir.read(name + ".asm"));
+    ASSERT_EQ(sky.size(), centres.size());
+    for (std::size_t k = 0; k < sky.size(); ++k) {
+        ASSERT_EQ(sky[k].n, static_cast<int>(k + 1));
+        double ra = 0, dec = 0;
+        truth.world(centres[k].x, centres[k].y, ra, dec);
+        EXPECT_LE(arcsec_apart(sky[k].ra, sky[k].dec, ra, dec), 0.1) << name << ".asm, object " << k + 1;
+    }
+}
+
 // The pointing of the field: a southern field, pixels of about 0.27"
 // that are not square, rotated by 25 degrees.
 constexpr double kCdelt1 = -7.5e-5, kCdelt2 = 8.0e-5, kRot = 25.0;
@@ -215,22 +233,7 @@
         const StandardWcs truth(dir.file("field.fits"));
         ASSERT_TRUE(truth.ok());
         const XovRun r = run_xov(dir, kMeasure + "stop\n");
-        const std::vector<Centre> centres = phm_centres(dir, "fld.phm");
-        ASSERT_GE(centres.size(), 16u) << r.output;
-        ASSERT_TRUE(dir.exists("fld.asm")) << r.output;
-        const std::vector<SkyPos> sky = asm_entries(dir.read("fld.asm"));
-        ASSERT_EQ(sky.size(), centres.size());
-        int within = 0;
-        double worst = 0;
-        for (std::size_t k = 0; k < sky.size(); ++k) {
-            ASSERT_EQ(sky[k].n, static_cast<int>(k + 1));
-            double ra = 0, dec = 0;
-            truth.world(centres[k].x, centres[k].y, ra, dec);
-            const double d = arcsec_apart(sky[k].ra, sky[k].dec, ra, dec);
-            worst = std::max(worst, d);
-            if (d <= 0.1) ++within;
-        }
-        EXPECT_EQ(within, static_cast<int>(sky.size())) << "worst " << worst << " arcsec";
+        expect_standard_positions(dir, "fld", truth, r);
         // The corner pixel as the standard gives it.
         double ra11 = 0, dec11 = 0;
         truth.world(1.0, 1.0, ra11, dec11);
@@ -283,16 +286,7 @@
     const StandardWcs truth(dir.file("field.fits"));
     ASSERT_TRUE(truth.ok());
     const XovRun r = run_xov(dir, kMeasure + "stop\n");
-    const std::vector<Centre> centres = phm_centres(dir, "fld.phm");
-    ASSERT_GE(centres.size(), 16u) << r.output;
-    ASSERT_TRUE(dir.exists("fld.asm")) << r.output;
-    const std::vector<SkyPos> sky = asm_entries(dir.read("fld.asm"));
-    ASSERT_EQ(sky.size(), centres.size());
-    for (std::size_t k = 0; k < sky.size(); ++k) {
-        double ra = 0, dec = 0;
-        truth.world(centres[k].x, centres[k].y, ra, dec);
-        EXPECT_LE(arcsec_apart(sky[k].ra, sky[k].dec, ra, dec), 0.1) << k + 1;
-    }
+    expect_standard_positions(dir, "fld", truth, r);
     double ra11 = 0, dec11 = 0;
     truth.world(1.0, 1.0, ra11, dec11);
     const int at = line_with(r.lines, " RA Dec of (1,1) ");
@@ -310,7 +304,7 @@
 // "fkey" lists no WCS, no astrometry file is written.  That holds for the
 // spectrum measured after a field with sky coordinates was read into
 // another frame, too; a field measured after a spectrum keeps its sky
-// positions.
+// positions, those the standard gives at the objects' centres.
 TEST(WcsFormsE2E, SpectralAxesAreNoSkyCoordinates) {
     const std::vector<double> im = star_field();
     TempDir dir;
@@ -351,7 +345,9 @@
     // The field, measured after the spectrum was read, writes its sky
     // positions.
     const XovRun r = run_xov(dir, "rdis 2 field\nset thresky 3\nrdis 1 sky\nfind 1 sky c\n0\nxovh 1 sky c 21\nn\n\n\nn\nn\n\n\nstop\n");
-    EXPECT_TRUE(dir.exists("sky.asm")) << r.output;
+    const StandardWcs truth(dir.file("sky.fits"));
+    ASSERT_TRUE(truth.ok());
+    expect_standard_positions(dir, "sky", truth, r);
 }
 
 }  // namespace
